The guard must name a fault of the program itself on standard error and nowhere else. The test with redirected streams checks this only for a standard exception. An exception of unknown type runs only on the pseudo-terminal, where the two streams cannot be told apart, so its words could go to standard output unnoticed. Check both kinds of fault with redirected streams as well.

AFaultWithRedirectedStreamsIsNamedOnStandardErrorOnly makes a general promise in its name, but it runs a single fault, QUESTION.DAT:exception. The other kind, unknown, stands only in the case table local to AFaultInsideAStatementGivesTheTerminalBackAndSaysWhatWentWrong, and that test uses a PtyRun. A pseudo-terminal gives the test one merged byte stream, so finding the words on the screen does not tell whether they came through standard output or standard error. An exception of unknown type cannot supply a message of its own, so the guard probably handles it in a separate catch clause. That clause could go wrong while the one for standard exceptions stays right.

Suppose that clause wrote its words to standard output. The pseudo-terminal test would still find "vornak: internal error: an exception of unknown type" on the screen, and the redirected test would never raise that fault, so both would pass. A caller on a redirected connection would then receive an internal message that belongs on standard error. A missing line end after those words would slip through in the same way, because the screen search looks for the words alone.

I want both tests to run the same two faults, so I move the table to namespace scope as kFaultCases and loop over it in each test. Writing a second literal table in the redirected test would also work, but the words would then stand in two places and could drift apart. A separate test for the unknown kind would repeat all four expectations. At namespace scope I make the table constexpr, with words as a const char*, so that no std::string is constructed before main. wait_for_text takes a const std::string& and accepts the pointer through the usual conversion. The redirected test has to build a std::string explicitly before it appends the line end.

For exception, the redirected run still gets the fault QUESTION.DAT:exception and the input "k\r", and it still expects exit code 255 and "vornak: internal error: the disk caught fire\n" in r.errors. For unknown, nothing is checked with redirected streams today. With the loop, the fault is QUESTION.DAT:unknown and r.errors must equal "vornak: internal error: an exception of unknown type\n" exactly, while r.output must lack "internal error" and contain "Hello.". The exact comparison is what pins down both the stream and the line end.

The no-memory kind does not belong in this table, since memory that runs out inside a statement is treated as a run-time error and not as a fault of the program. Each pass makes its own Board, so no file from one run can affect the next, and SCOPED_TRACE names the kind when an expectation fails. The pseudo-terminal test keeps its two cases, their order and their words. I expect the unknown case to pass with the program as it stands, because the pseudo-terminal test already expects the same words, but the exact bytes on standard error still have to be confirmed by running it.

@@ -27,16 +27,18 @@
   TempDir dir;
 };
 
+// The kinds of fault that are the program's own, and the words the guard has for each.
+struct Case {
+  const char* kind;
+  const char* words;
+};
+constexpr Case kFaultCases[] = {
+    {"exception", "vornak: internal error: the disk caught fire"},
+    {"unknown", "vornak: internal error: an exception of unknown type"},
+};
+
 TEST(Guard, AFaultInsideAStatementGivesTheTerminalBackAndSaysWhatWentWrong) {
-  struct Case {
-    const char* kind;
-    std::string words;
-  };
-  const Case cases[] = {
-      {"exception", "vornak: internal error: the disk caught fire"},
-      {"unknown", "vornak: internal error: an exception of unknown type"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kFaultCases) {
     SCOPED_TRACE(c.kind);
     Board board;
     PtyRun run(board.options(std::string("QUESTION.DAT:") + c.kind));
@@ -64,12 +66,17 @@
 }
 
 TEST(Guard, AFaultWithRedirectedStreamsIsNamedOnStandardErrorOnly) {
-  Board board;
-  const RunResult r = run_redirected(board.options("QUESTION.DAT:exception"), "k\r");
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.errors, "vornak: internal error: the disk caught fire\n");
-  EXPECT_EQ(r.output.find("internal error"), std::string::npos);
-  EXPECT_NE(r.output.find("Hello."), std::string::npos) << "what came before was sent";
+  // A terminal shows both streams as one: only here can it be seen which of them has the words.
+  for (const Case& c : kFaultCases) {
+    SCOPED_TRACE(c.kind);
+    Board board;
+    const RunResult r =
+        run_redirected(board.options(std::string("QUESTION.DAT:") + c.kind), "k\r");
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.errors, std::string(c.words) + "\n");
+    EXPECT_EQ(r.output.find("internal error"), std::string::npos);
+    EXPECT_NE(r.output.find("Hello."), std::string::npos) << "what came before was sent";
+  }
 }
 
 TEST(Guard, MemoryThatRunsOutInsideAStatementGoesToTheTrap) {
